An HTTP/1.1 client that sends "Connection: TE, close" is not recognised as asking for a close, because "close" counts only at the very start of the field. Accept it at any position in the first Connection field's comma-separated list, so that the client's request is honoured.

client_asked_close takes the first Connection field, copies its first five characters into first, and compares them with "close" in any case. The value of that field is a comma-separated list, and the order of its options carries no meaning, so looking only at the front misses a valid request. With "TE, close" the five characters are "TE, c", the comparison fails, and the function returns false. With "close, TE" it returns true, although both values ask for the same thing.

I keep the comparison as it is and repeat it at the start of each option. The loop skips commas, blanks and tabs, tests the next five characters, and then moves to the following comma with std::strchr. For "TE, close" the first pass fails on "TE, c", the second pass starts at "close", and the function returns true. A plain search for "close" anywhere in the value would be shorter, but it would also match the middle of an option such as "x-close". Comparing each option as a whole word would be stricter, but a value that merely begins with "close" is accepted today, and I don't want to change that result. The same prefix rule therefore applies to the later options.

The loop has to terminate and must not read past the end of the value. After the separators are skipped, fewer than five remaining characters cannot hold "close", so the function returns false before the memcpy. That also covers an empty value and a trailing comma. When no comma follows, std::strchr gives null and the loop ends. Otherwise v has moved forward, because it stood on a character that is not a comma. A missing field still gives false. Only the first Connection field is consulted, as before.

The comment above the function has to describe the list. Tests should pin "TE, close" and "keep-alive,Close" as requests to close, "close" and "close, TE" as unchanged, and "keep-alive, TE" and "x-close" as no request to close.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// The first Connection field begins with "close", in any case.
+// The first Connection field is a comma-separated list of options; one of
+// them, wherever it stands, begins with "close", in any case.
 bool client_asked_close(TRANSDATA* t) {
   read_request_header(t, false);
   const char* v = find_request_field(t, "Connection", 1);
-  if (v == nullptr || std::strlen(v) < 5) return false;
-  char first[6];
-  std::memcpy(first, v, 5);
-  first[5] = '\0';
-  return keyword_equals(first, "close");
+  while (v != nullptr) {
+    v += std::strspn(v, ", \t");
+    if (std::strlen(v) < 5) return false;
+    char first[6];
+    std::memcpy(first, v, 5);
+    first[5] = '\0';
+    if (keyword_equals(first, "close")) return true;
+    // On to the next option; null when this was the last.
+    v = std::strchr(v, ',');
+  }
+  return false;
 }
 
 // Whatever the client asked, no further request is read once a close has
